The manual page template can pull in the usage text's commands and the batch steps, but it has no way to pull in the tools that the MCP server offers. A page that documents them has to repeat them by hand, and that copy can drift from the catalogue. Let a line that is exactly `@TOOLS@` be replaced by the catalogue's tools, in catalogue order. Each tool should show its name, its arguments with the optional ones in brackets, and its description. The line is optional, and a page without `@COMMANDS@` must still be rejected.

manualPage recognises two placeholder lines. A line equal to "@COMMANDS@" is replaced by manualCommands(entries) and sets filled, and a line equal to "@BATCH@" is replaced by manualBatch(). Any other line falls to the last branch, which copies it with a line feed. A page containing "@TOOLS@" therefore prints that word literally today. The MCP tools can only reach the page as hand-written roff, which nothing keeps in step with the catalogue.

The data already exists in the right form. The file includes catalogue/catalogue.h, which declares tools() as the tools in order. It describes a tool as a dictionary with a name, a description and an inputSchema that holds properties and required. The properties are kept in the order a person reading them expects, because OrderedJson preserves insertion order. I can therefore generate the section entirely from constant data, without a new parameter on manualPage, and the call in completions/generate.cpp keeps working as it is.

The new branch belongs next to the one for "@BATCH@", because both insert catalogue data that does not depend on entries. It must not set filled. That flag stands for the command list, and a page that lists the tools but forgets the commands is still wrong. The throw with "the manual page has no @COMMANDS@ line" stays as it is, and only the comment above it has to change, since two placeholders are now optional. The opening comment of the file also needs to mention more than the commands of the usage text.

For the layout I follow the usage entries: a .TP paragraph whose tag is a synopsis, followed by the description. A bare name with a list of fields would be simpler, but it would not tell the reader which arguments a tool insists on, although the schema states it. I build a plain synopsis string first and hand it to roffSynopsis, which sets names bold and placeholders italic. The tools then look like the commands, and no second set of font rules appears. The arguments are JSON members rather than positional words, so their order in the synopsis is only the schema's order, which is also the most readable one.

Take a tool called press whose properties are tab, ref and intent, and whose required list holds only ref. The plain synopsis becomes "press [<tab>] <ref> [<intent>]". A tool with no properties gives just its name, because the loop over the properties has nothing to add. To decide whether an argument is required, I compare the property's key, wrapped as an OrderedJson string, with the elements of the required array through std::find. Comparing two values of the same JSON type avoids relying on implicit conversions.

The descriptions need more care than those of the usage entries, which arrive as separate lines. A tool's description is a single string and may contain line feeds. roffText guards only the start of the text it is given, as its contract in the header says, so passing it a whole multi-line description would leave a later line starting with "." open to being read as a roff request. I therefore split the description at its line feeds and pass each line through roffText and breakable separately.

For example, the description "Reads a file.\n.profile is allowed." has a second line that begins with a dot. With the split, the output is "Reads a file." on one line and "\&.profile is allowed." on the next, so both print as text. An empty line between two paragraphs becomes .sp, which asks for vertical space and keeps the indentation of the tagged paragraph. A trailing line feed produces no extra output, because the loop ends once start reaches the end of the text.

The helpers can stay in the anonymous namespace. Only manualPage needs them, and the functions they call from this file are declared in completions/manual.h, so their position above those definitions is no problem. Since the code now works with JSON values directly, I include nlohmann/json.hpp explicitly instead of leaning on the catalogue header to bring it in.

I read the fields with at() rather than with fallbacks. The catalogue header promises name, description, properties and required for each tool, and a missing one would be a mistake in the catalogue that should stop the build of the page, not yield a paragraph with a hole in it. It still has to be checked that tools() is the bare array of tools and not an object wrapping it. The header's wording suggests the array.

A test should pass a page with "@COMMANDS@" and "@TOOLS@" to manualPage, and check that the literal "@TOOLS@" is gone and that the name of every element of tools() appears in bold after a .TP line. A second case should confirm that a page with only "@TOOLS@" throws ManualError. Pages without the new line take the same branches as before, so the existing expectations for manualPage should hold. The only input whose result changes is a page that already contains a line that is exactly "@TOOLS@".

@@ -1,9 +1,12 @@
-// completions/manual.cpp: roff for the commands of the usage text.
+// completions/manual.cpp: roff for the commands of the usage text, and for the batch steps and
+// MCP tools of the catalogue.
 #include "completions/manual.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue.h"
 
@@ -63,6 +66,48 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// `text` as the body of a tagged paragraph. Each of its lines goes through roffText on its own,
+// because a dot after a line feed would start a request just as one at the very start does.
+std::string bodyLines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end == start) {
+      out += ".sp\n";  // an empty line: vertical space that keeps the paragraph's indentation
+    } else {
+      out += breakable(roffText(text.substr(start, end - start))) + "\n";
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A tool's name and arguments, written as the usage text writes a command: the arguments in the
+// schema's order, those that are not required in brackets, as in "press [<tab>] <ref>".
+std::string toolSynopsis(const OrderedJson& entry) {
+  const OrderedJson& schema = entry.at("inputSchema");
+  const OrderedJson& required = schema.at("required");
+  std::string out = entry.at("name").get<std::string>();
+  for (const auto& property : schema.at("properties").items()) {
+    const OrderedJson key(property.key());
+    bool needed = std::find(required.begin(), required.end(), key) != required.end();
+    std::string argument = "<" + property.key() + ">";
+    out += needed ? " " + argument : " [" + argument + "]";
+  }
+  return out;
+}
+
+// One tagged paragraph per tool of the MCP server: its synopsis, then its description.
+std::string manualTools() {
+  std::string out;
+  for (const OrderedJson& entry : tools()) {
+    const std::string description = entry.at("description").get<std::string>();
+    out += ".TP\n" + roffSynopsis(toolSynopsis(entry)) + "\n" + bodyLines(description);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string breakable(std::string_view line) {
@@ -159,13 +204,15 @@
       filled = true;
     } else if (line == "@BATCH@") {
       out += manualBatch();
+    } else if (line == "@TOOLS@") {
+      out += manualTools();
     } else {
       out += std::string(line) + "\n";
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Only @COMMANDS@ is required; a page without @BATCH@ is accepted.
+  // Only @COMMANDS@ is required; a page without @BATCH@ or @TOOLS@ is accepted.
   if (!filled) throw ManualError("the manual page has no @COMMANDS@ line");
   return out;
 }
